A submission in a simulated user's gallery or scraps has to repeat that user's name as its artist. If the artist is left empty, addUser stores and indexes the submission under an address with no artist in it. For those two folders, an empty artist should mean the user being added, in lower case. Named artists and all favorites should stay as given, so that site set-ups get shorter without changing existing ones.

addUser stores the user it is given under user.name and then indexes every submission of the gallery, scraps and favorites by filePath(). It takes the artist field as it stands. The header's address scheme puts the artist into the file path twice, as /art/<artist>/<id>.<artist>.<slug>.<ext>, so an empty artist silently produces a malformed address. Yet in a gallery or scraps folder the artist is normally the folder's owner, and addUser already knows that name.

Take a user "Ann" whose gallery holds id 12, slug "fox", extension "png" and an empty artist. Today the submission is indexed as /art//12..fox.png, and two users with the same id, slug and extension and no artist even share one key, so the later one wins. With the new behaviour the key is /art/ann/12.ann.fox.png. If the same submission names "bob" as its artist, it gives /art/bob/12.bob.fox.png both before and after.

The name has to be filled in before anything is stored, not just while m_files is built. The page side of the site reads submissions through user() and builds thumbnail addresses from them, while the file side looks paths up through fileAt. If only the index were corrected, a listing would still show an address without the artist, and the two sides would disagree. So I copy the incoming user, fill the copy's gallery and scraps, and use that copy for both m_users and m_files. Putting the default into filePath() would not work, because a SimSubmission does not know which user's folder it sits in.

The header describes artist as a lower-case user name, whereas user.name is kept exactly as requested, so the filled value is user.name.toLower() and the m_users key stays user.name. Favorites are left alone: they usually hold other people's work, and crediting an unnamed favorite to the person who liked it would be a wrong guess. An empty artist there still gives the malformed path, as it does now. Because addUser takes a const reference, the caller's own SimUser is not altered. Code that wants the completed path must therefore read the submission back through user() and not call filePath() on its own object. The helper's loop detaches the copied lists, but the byte arrays inside remain implicitly shared, so the extra cost is one list copy for each of the two folders, which seems acceptable for building a test site.

A test should add "Ann" with an empty artist in both the gallery and the scraps, then check that fileAt finds each at its "ann" path and that user("Ann") returns submissions whose artist is "ann". It should also pin down that a scraps entry naming another artist keeps that name, and that a favorite with an empty artist is still empty after addUser. Set-ups that already name every artist get the same keys and the same stored values as before.

@@ -8,6 +8,22 @@
 #include "GalleryContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives each submission without an artist the folder owner's name, in lower case as the artist
+// field expects; for example owner "Ann" turns an empty artist into "ann". A submission that
+// names its artist is left as it is.
+void fillArtist(QList<SimSubmission> &folder, const QString &owner)
+{
+    const QString artist = owner.toLower();
+    for (SimSubmission &submission : folder) {
+        if (submission.artist.isEmpty())
+            submission.artist = artist;
+    }
+}
+
+} // namespace
 
 QString SimSubmission::filePath() const
 {
@@ -46,10 +62,17 @@
 
 void GalleryContent::addUser(const SimUser &user)
 {
+    // In the user's own folders an empty artist means the user. Favorites are usually the work of
+    // others, so their artist is kept as given, even when it is empty.
+    SimUser filled = user;
+    fillArtist(filled.gallery, user.name);
+    fillArtist(filled.scraps, user.name);
+
+    // Listings read m_users and downloads read m_files, so both get the filled submissions.
     // A second user of the same name replaces the first in m_users, but files already indexed
     // stay; a path seen twice keeps the last submission inserted.
-    m_users.insert(user.name, user);
-    for (const auto *list : {&user.gallery, &user.scraps, &user.favorites})
+    m_users.insert(user.name, filled);
+    for (const auto *list : {&filled.gallery, &filled.scraps, &filled.favorites})
         for (const SimSubmission &submission : *list)
             m_files.insert(submission.filePath(), submission);
 }
